Make multipart uploads deliver exactly the length they announce. Today the length of a file part is fixed when the body is encoded, but the file is later read to whatever end it then has. A file that grows or shrinks in between yields a body that contradicts its length. Send a grown file only up to the announced size, and end a shrunken one with a read error. Refuse a part whose path is not a regular file, such as a directory, pipe or device, before anything is sent. The framing text between part contents should also arrive in fewer small reads.

`encode_multipart` works with two separate facts about a file part. It adds `st.st_size` from `fstat` to `length`, and it queues the open descriptor as a segment. `MultipartReader::read` knows nothing about that size. It calls `::read` with the whole buffer and moves on to the next segment only when the call returns 0. The announced length therefore describes the file at encoding time, while the delivered bytes describe it at sending time.

The two moments can lie far apart, because the body is encoded before the connection is made and a large upload takes a while. A log file that is still being written or a document saved again during the upload is enough to separate them. The result is a `StreamBody` with `length_known` set to true and a `length` that its reader does not honour.

Take boundary "B" and one part named "a", without filename or content type, whose file holds the 5 bytes "hello". The part head is 49 bytes, the content 5, the line break 2 and the closing delimiter 7, so `length` is 63. If the file grows to 8 bytes before it is read, the present reader delivers 66 bytes. A transport that stops at 63 cuts the last three bytes off the closing delimiter, and the server sees a multipart body that never ends properly.

If the same file shrinks to 2 bytes instead, the present reader delivers 60 bytes and then returns 0, which means a normal end. Nothing in the reader reports that 3 bytes are missing. The transport has to find the mismatch itself, and the error text that finally comes out probably says nothing about the file.

The cause is that a segment does not carry its own size, so that is what I want to change. A file segment gets a `remaining` count, set from `fstat` and reduced by every successful read. Each read asks for at most `remaining` bytes, and a return of 0 while `remaining` is still positive becomes an error. In the grown case the reader now delivers the first 5 bytes, then the framing, 63 bytes in all. In the shrunken case it delivers the 2 bytes, and the next call fails with "file of a multipart part became shorter during the upload".

I prefer an error to padding the missing bytes with zeros. Padding would keep the length right but hand the server a file that never existed, and the caller would get a success for it. The interface already gives a reader a way to report a failed read as text, so the shrunken file uses the same channel as any other read error. The failing segment stays at the front of the queue, so another call tries that file again instead of skipping to the framing after it.

Reading all files into memory while encoding would also make the two facts agree, but it gives up streaming, which is the reason for this reader. Opening each file only when its turn comes would save descriptors, but it would move the error for a missing file into the middle of the upload. I keep opening the files during encoding, and the `open` and `fstat` failures keep their system texts.

Once every segment knows what it still owes, a separately accumulated `length` is redundant. At present it is raised in five places, one beside each kind of segment, and a forgotten addition would produce a wrong length without any warning. I want the reader to offer `remaining()`, the sum over its queued segments, and the encoder to take `out.length` from that before the reader is handed over. The number announced and the number enforced then come from the same data.

The size is only meaningful for a regular file. For a pipe or a device, `st_size` does not describe what a read will produce. A directory opens successfully with `O_RDONLY`, and then its first read fails in the middle of the body. With the new bound, a pipe reporting size 0 would become an empty part without any complaint, which is worse than a refusal. An `S_ISREG` check right after `fstat` therefore rejects all of these while the body is being encoded.

This check also refuses a device such as /dev/null, which today passes as an empty part. An exception for it would need a list of devices whose size happens to be truthful, and an empty `Bytes` part says the same thing directly. Announcing an unknown length for pipes is another option, but the declaration of `encode_multipart` promises a stream of known length, and I want to keep that promise.

There is one trap in checking after opening: opening a FIFO for reading blocks until a writer appears, so the check might never be reached. Adding `O_NONBLOCK` to the open flags makes that call return at once, and the FIFO is then refused like the others. For regular files, the flag does not change how ordinary reads behave. Checking the path with `stat` before opening would avoid the flag but leave a gap in which the path can change.

Because I am reshaping the queue anyway, the framing deserves the same care. Each part currently produces three segments, and a read never crosses from one to the next, so a form with many short fields costs a separate read for every two-byte line break. A small builder can gather framing text until a content segment comes and then queue it as one piece. With the "hi" example from the comment, the segments become 49, 2 and 9 bytes instead of 49, 2, 2 and 7, and the total stays 60. Part contents keep their own segments, so a large buffer is copied once and is not regrown by the text that follows it.

A few edges need attention. An empty buffer must return 0 without consuming anything, so I test for it before looking at the queue. Segments with nothing left, including an empty file, are dropped without a call to `::read`, so 0 for a non-empty buffer means that the whole body is done. The minimum of the buffer size and `remaining` has to be computed in 64 bits, because `remaining` may exceed `std::size_t` on a 32-bit platform. `EINTR` is still retried.

Tests should encode a part from a temporary file, change the file before draining the reader, and check both directions: after growth the byte count equals `length` and the closing delimiter is intact, and after truncation the reader ends in an error rather than 0. A directory and a FIFO without a writer should both make `encode_multipart` fail promptly. The existing test that encodes "xyz" with boundary "B" should get the same bytes as before if it drains the stream, since only the grouping of reads differs.

@@ -3,7 +3,8 @@
  * GLib's GUri: it is trimmed, the scheme is checked, the host is put into ASCII form, the path is
  * re-escaped and a default port is dropped. Default headers are merged under the request's own
  * headers, a Cookie header comes from the jar, file bodies are sized and multipart bodies become a
- * streamed reader of known length, and every header is checked before anything is sent. The same
+ * streamed reader that delivers exactly the length it announces or fails, and every header is
+ * checked before anything is sent. The same
  * URL helpers (normalize_url, resolve_url, same_origin) serve the redirect and cookie steps of the
  * exchange pipeline.
  */
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -192,46 +194,119 @@
     int fd_;
 };
 
-// Reads a queue of segments, bytes or open files, one after the other.
+// Reads a queue of segments, bytes or open files, one after the other. Each segment knows how many
+// bytes it still owes, and the reader delivers exactly that many or reports an error.
 class MultipartReader final : public BodyReader {
 public:
-    struct Segment {
+    struct MemorySegment {
         Bytes bytes;
         std::size_t position = 0;
-        std::optional<FdCloser> file;
     };
+    struct FileSegment {
+        FdCloser file;
+        // Starts as the size the file had when it was opened; what is appended later is not sent.
+        std::uint64_t remaining = 0;
+    };
+    using Segment = std::variant<MemorySegment, FileSegment>;
     explicit MultipartReader(std::deque<Segment> segments) : segments_(std::move(segments)) {}
 
-    // Each call reads from at most one segment, so short reads happen at segment boundaries. EINTR
-    // is retried, and a file reaching its end (read returns 0) moves on to the next segment. A
-    // call with an empty buffer returns 0 without advancing past a file. The reader returns 0 only
-    // once every segment is drained.
+    // The bytes all queued segments still owe. Before the first read this is the body's length.
+    std::uint64_t remaining() const {
+        std::uint64_t total = 0;
+        for (const Segment& s : segments_) total += segment_remaining(s);
+        return total;
+    }
+
+    // Each call reads from at most one segment, so short reads happen at segment boundaries. A
+    // call with an empty buffer returns 0 and consumes nothing; for any other buffer 0 means that
+    // every segment is drained. A failing segment stays in front, so it is never skipped.
     std::expected<std::size_t, std::string> read(std::span<std::uint8_t> buffer) override {
+        if (buffer.empty()) return 0;
         while (!segments_.empty()) {
             Segment& s = segments_.front();
-            if (s.file) {
-                ssize_t n;
-                do {
-                    n = ::read(s.file->get(), buffer.data(), buffer.size());
-                } while (n < 0 && errno == EINTR);
-                if (n < 0) return std::unexpected(errno_text(errno));
-                if (n > 0 || buffer.empty()) return static_cast<std::size_t>(n);
-            } else if (s.position < s.bytes.size()) {
-                const std::size_t n = std::min(buffer.size(), s.bytes.size() - s.position);
-                std::memcpy(buffer.data(), s.bytes.data() + s.position, n);
-                s.position += n;
-                return n;
+            if (segment_remaining(s) == 0) {
+                segments_.pop_front();
+                continue;
             }
-            segments_.pop_front();
+            if (auto* memory = std::get_if<MemorySegment>(&s)) return read_memory(*memory, buffer);
+            return read_file(std::get<FileSegment>(s), buffer);
         }
         return 0;
     }
 
 private:
+    static std::uint64_t segment_remaining(const Segment& s) {
+        if (const auto* memory = std::get_if<MemorySegment>(&s)) return memory->bytes.size() - memory->position;
+        return std::get<FileSegment>(s).remaining;
+    }
+
+    static std::size_t read_memory(MemorySegment& s, std::span<std::uint8_t> buffer) {
+        const std::size_t n = std::min(buffer.size(), s.bytes.size() - s.position);
+        std::memcpy(buffer.data(), s.bytes.data() + s.position, n);
+        s.position += n;
+        return n;
+    }
+
+    // Called only while the segment owes bytes, so an end of file here means that the file shrank
+    // after its size was announced. EINTR is retried.
+    static std::expected<std::size_t, std::string> read_file(FileSegment& s, std::span<std::uint8_t> buffer) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), s.remaining));
+        ssize_t n;
+        do {
+            n = ::read(s.file.get(), buffer.data(), wanted);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return std::unexpected(errno_text(errno));
+        if (n == 0) return std::unexpected(std::string("file of a multipart part became shorter during the upload"));
+        s.remaining -= static_cast<std::uint64_t>(n);
+        return static_cast<std::size_t>(n);
+    }
+
     std::deque<Segment> segments_;
 };
 
-void append_text(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+// Collects the segments of a multipart body. Framing text gathers in one buffer until a part's
+// content follows; contents keep segments of their own, so that a large one is copied only once.
+class MultipartBuilder {
+public:
+    void add_text(std::string_view text) { pending_.insert(pending_.end(), text.begin(), text.end()); }
+
+    void add_bytes(const Bytes& bytes) {
+        flush();
+        segments_.push_back(MultipartReader::MemorySegment{bytes, 0});
+    }
+
+    // The file is opened now, so a missing file fails the request before sending. Only a regular
+    // file has a size that can be announced; O_NONBLOCK keeps the opening of a FIFO without a
+    // writer from blocking before it can be refused.
+    std::expected<void, HttpError> add_file(const std::filesystem::path& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) return std::unexpected(HttpError::other(errno_text(errno)));
+        FdCloser file(fd);
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return std::unexpected(HttpError::other(errno_text(errno)));
+        if (!S_ISREG(st.st_mode))
+            return std::unexpected(HttpError::other("file of a multipart part is not a regular file"));
+        flush();
+        segments_.push_back(MultipartReader::FileSegment{std::move(file), static_cast<std::uint64_t>(st.st_size)});
+        return {};
+    }
+
+    // Hands over everything collected; the builder is not used afterwards.
+    std::unique_ptr<MultipartReader> finish() {
+        flush();
+        return std::make_unique<MultipartReader>(std::move(segments_));
+    }
+
+private:
+    void flush() {
+        if (pending_.empty()) return;
+        segments_.push_back(MultipartReader::MemorySegment{std::move(pending_), 0});
+        pending_.clear();
+    }
+
+    Bytes pending_;
+    std::deque<MultipartReader::Segment> segments_;
+};
 
 }  // namespace
 
@@ -285,60 +360,42 @@
 }
 
 std::expected<StreamBody, HttpError> encode_multipart(const MultipartBody& body, Headers& headers) {
-    std::deque<MultipartReader::Segment> segments;
-    // Total byte count, worked out before anything is read. For example, boundary "B" with a
-    // single part named "a" holding "hi" gives a 49-byte part head, plus 2, plus 2 for CRLF, plus
-    // 7 for "--B--\r\n": 60 bytes.
-    std::uint64_t length = 0;
+    // For example, boundary "B" with a single part named "a" holding "hi" gives a segment of 49
+    // bytes for the part head, one of 2 for the content and one of 9 for "\r\n--B--\r\n": 60 bytes.
+    MultipartBuilder builder;
     for (const MultipartPart& part : body.parts) {
         if (part.content_type && !valid_header_value(*part.content_type))
             return std::unexpected(HttpError::other("invalid multipart content type"));
-        Bytes head;
-        append_text(head, "--");
-        append_text(head, body.boundary);
-        append_text(head, "\r\nContent-Disposition: form-data; name=\"");
-        append_text(head, escape_disposition(part.name));
-        append_text(head, "\"");
+        builder.add_text("--");
+        builder.add_text(body.boundary);
+        builder.add_text("\r\nContent-Disposition: form-data; name=\"");
+        builder.add_text(escape_disposition(part.name));
+        builder.add_text("\"");
         if (part.filename) {
-            append_text(head, "; filename=\"");
-            append_text(head, escape_disposition(*part.filename));
-            append_text(head, "\"");
-        }
-        append_text(head, "\r\n");
+            builder.add_text("; filename=\"");
+            builder.add_text(escape_disposition(*part.filename));
+            builder.add_text("\"");
+        }
+        builder.add_text("\r\n");
         if (part.content_type) {
-            append_text(head, "Content-Type: ");
-            append_text(head, *part.content_type);
-            append_text(head, "\r\n");
-        }
-        append_text(head, "\r\n");
-        length += head.size();
-        segments.push_back({std::move(head), 0, std::nullopt});
+            builder.add_text("Content-Type: ");
+            builder.add_text(*part.content_type);
+            builder.add_text("\r\n");
+        }
+        builder.add_text("\r\n");
 
         if (const auto* bytes = std::get_if<Bytes>(&part.content)) {
-            length += bytes->size();
-            segments.push_back({*bytes, 0, std::nullopt});
+            builder.add_bytes(*bytes);
         } else {
-            const auto& path = std::get<std::filesystem::path>(part.content);
-            // Files are opened now, so a missing file fails the request before sending;
-            // descriptors already queued close when the deque is destroyed on that early return.
-            // The length counts the size from fstat at this moment.
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) return std::unexpected(HttpError::other(errno_text(errno)));
-            FdCloser file(fd);
-            struct stat st {};
-            if (::fstat(fd, &st) != 0) return std::unexpected(HttpError::other(errno_text(errno)));
-            length += static_cast<std::uint64_t>(st.st_size);
-            segments.push_back({{}, 0, std::move(file)});
-        }
-        segments.push_back({Bytes{'\r', '\n'}, 0, std::nullopt});
-        length += 2;
-    }
-    Bytes closing;
-    append_text(closing, "--");
-    append_text(closing, body.boundary);
-    append_text(closing, "--\r\n");
-    length += closing.size();
-    segments.push_back({std::move(closing), 0, std::nullopt});
+            // Descriptors already queued close with the builder on this early return.
+            auto added = builder.add_file(std::get<std::filesystem::path>(part.content));
+            if (!added) return std::unexpected(std::move(added.error()));
+        }
+        builder.add_text("\r\n");
+    }
+    builder.add_text("--");
+    builder.add_text(body.boundary);
+    builder.add_text("--\r\n");
 
     bool has_type = false;
     // A Content-Type set by the caller is kept as it is.
@@ -347,8 +404,10 @@
 
     StreamBody out;
     out.length_known = true;
-    out.length = length;
-    out.reader = std::make_shared<StreamSource>(std::make_unique<MultipartReader>(std::move(segments)));
+    // The announced length is the sum of what the segments themselves will deliver.
+    auto reader = builder.finish();
+    out.length = reader->remaining();
+    out.reader = std::make_shared<StreamSource>(std::move(reader));
     return out;
 }
 
